The random property in SelfFilletSegments compares only the start vertex of the segment that a dependency names after a fillet within one polyline. A dependency with the right start but the wrong end vertex therefore passes, and a failure does not show which segments went wrong. Nothing guarantees that a run draws a particular trim mode either. The test should check both ends of each named segment and report all segments together. It should also have fixed examples with written-out results for the five trim modes, including arcless ones for kBetween, kBehind and kClosing.

The property builds a polyline with a constraint on every segment, runs a random fillet and then loops over the segments as they were before. For each one it looks up the old index in `after`, asserts that the dependency is marked with `kSegmentRemovedAssocStatus` exactly when the index is missing there, and otherwise asks `plain::segmentOf` for the segment's ends. It then compares `ends.start` with the expected place and never looks at `ends.end`.

That is the hole. A persistent name of a polyline segment consists of two vertex identifiers, so a segment is named correctly only if both of them fit. If `segmentOf` filled in `ends` with start 3 and end 5 for a segment that should run from vertex 3 to vertex 4, the present assertions would all hold. Whether the walk in `segmentOf` can ever answer that way still has to be checked in its source, but the property should not depend on that. The end is already in its hands and costs one comparison.

The expected end is the next vertex, and on a closed polyline the vertex after the last one is vertex 0. I therefore compare `ends.end` with `(ends.start + 1) % vertices`, where `vertices` comes from `EntityAccess::vertexCount`. The modulo matters because closed polylines are drawn too, and because the modes that close the polyline also leave a segment that ends at vertex 0. On an open polyline the last segment starts one vertex before the last, so the modulo has no effect there.

The second weakness is how a failure reads. The loop stops at the first segment that is wrong and asserts on bare numbers, so one sees a mismatch but not whether its neighbours are shifted as well. With fillets the pattern across all segments is the interesting part: a whole tail that is off by one points to a different fault than a single lost name. I prefer to collect one place per old segment into a vector and compare two vectors, so that the whole picture appears in one message.

This needs two small values that are not places: one for a removed segment and one for a dependency whose segment cannot be told or whose ends are not neighbours. I give them -2 and -3, so that they differ from each other, from `kArc`, which is -1, and from every real index. A dependency that is marked as removed although its segment survives yields `kRemoved` where a place is expected, and the opposite mistake yields a place or `kUntold` where `kRemoved` is expected. The status check of the present loop is therefore kept in full.

The third point is coverage. The property draws its edit with `randomEdit`, so which trim modes a run exercises is up to chance. Moreover, its expectation comes from `segmentsAfter`, a model written in the test itself. If both the model and the module had the same wrong idea of a mode, the property would agree with them. Fixed examples with literal results answer both concerns: they run every time, and they pin the model as well as the dependencies.

Take an open polyline with six vertices, hence five segments, and a corner fillet between segments 1 and 2. The arc takes place 2, so the old segments should stand at 0, 1, 3, 4 and 5. Under the present lines such a case is checked only if it happens to be drawn, and then only by start vertex. Under the new lines it is always run, and the vector of named places has to equal those five numbers, with each end at the following vertex.

For a second example, take the same polyline with `kBetween` on segments 1 and 3. Segment 2 vanishes. With an arc the expected list is 0, 1, removed, 3, 4, because the arc fills the place that segment 2 had. With `sharp` set there is no arc, and the list becomes 0, 1, removed, 2, 3. The pair shows why both variants are worth having: the places behind the fillet differ by one, and a test of only one variant would not notice a module that ignores the flag when it renumbers.

The other modes follow the comments on `PolylineTrimMode`. `kClosingCorner` on a closed polyline with five vertices, and `kClosing` on the open one, keep all five segments at their places, since the arc comes last. `kBehind` on the closed one, with segments 0 and 2, removes segments 3 and 4. I add sharp variants for `kBehind` and `kClosing`, but none for the two corner modes, because a sharp fillet at an existing corner changes nothing in the polyline. The corner example uses an open polyline on purpose, since a closed one has a special case at vertex 0, which the neighbouring test already pins with exact identifiers.

The arc ends and the sharp corner in these examples are arbitrary distinct points. The names of segments should depend on vertex identifiers and not on where the fillet puts its vertices, and the random property probably relies on the same assumption when it draws its points. Setting them in one helper keeps each example to a single row in which only the shape, the two segments, the mode and the expected places stand out. A trace with the mode and the sharp flag tells which row failed, since all rows report from the same lines.

I considered only adding an assertion on `ends.end` inside the loop. That would close the first hole, but the fixed examples would then need a second copy of the loop with gtest macros in place of the RapidCheck ones. A function that returns the places serves both frameworks without any assertion of its own. The segment count assertion in the property stays as it is, because it also catches a surplus segment that no dependency names.

@@ -16,6 +16,10 @@
 using Centre = ConstraintFilletCmdCenter;
 
 constexpr int kArc = -1;
+/// In place of an index: the segment vanished with the fillet.
+constexpr int kRemoved = -2;
+/// In place of an index: the dependency names no segment from one vertex to the next.
+constexpr int kUntold = -3;
 
 /// Which segment of the polyline as it was stands where after the fillet.
 std::vector<int> segmentsAfter(int segments, const SelfFilletEdit& edit) {
@@ -34,6 +38,17 @@
     if (!closes)
         append(g, segments - 1);
     return after;
+}
+
+/// Where each segment of the polyline as it was should stand after the fillet.
+std::vector<int> placesAfter(int segments, const SelfFilletEdit& edit) {
+    const std::vector<int> after = segmentsAfter(segments, edit);
+    std::vector<int> places;
+    for (int k = 0; k < segments; ++k) {
+        const auto place = std::find(after.begin(), after.end(), k);
+        places.push_back(place == after.end() ? kRemoved : static_cast<int>(place - after.begin()));
+    }
+    return places;
 }
 
 std::string constrainedOnEverySegment(const RandomPolylineShape& shape) {
@@ -60,6 +75,24 @@
         });
 }
 
+/// Where each segment of polyline p as it was stands now, as its dependency names it.
+std::vector<int> placesNamed(const Scene& scene, int segments) {
+    const auto& polyline = *scene.entity<YxDbPolyline>("p");
+    const int vertices = static_cast<int>(EntityAccess::vertexCount(polyline));
+    std::vector<int> places;
+    for (int k = 1; k <= segments; ++k) {
+        const auto* dependency = scene.dependency("p[" + std::to_string(k) + "]");
+        plain::Ends ends;
+        if (dependency->status() == kSegmentRemovedAssocStatus)
+            places.push_back(kRemoved);
+        else if (plain::segmentOf(*dependency, polyline, ends) && ends.end == (ends.start + 1) % vertices)
+            places.push_back(ends.start);
+        else
+            places.push_back(kUntold);
+    }
+    return places;
+}
+
 RC_GTEST_PROP(SelfFilletSegments, AreNamedByTheirDependenciesAsTheUserSeesThem, (bool closed)) {
     const RandomPolylineShape shape{.count = *rc::gen::inRange(4, 12), .closed = closed};
     const SelfFilletEdit edit = randomEdit(shape);
@@ -71,17 +104,34 @@
     const auto& polyline = *scene.entity<YxDbPolyline>("p");
     const std::vector<int> after = segmentsAfter(shape.segments(), edit);
     RC_ASSERT(static_cast<std::size_t>(EntityAccess::segmentCount(polyline)) == after.size());
-    for (int k = 0; k < shape.segments(); ++k) {
-        const auto* dependency = scene.dependency("p[" + std::to_string(k + 1) + "]");
-        const auto place = std::find(after.begin(), after.end(), k);
-        const bool isRemoved = dependency->status() == kSegmentRemovedAssocStatus;
-        RC_ASSERT(isRemoved == (place == after.end()));
-        plain::Ends ends;
-        if (!isRemoved) {
-            RC_ASSERT(plain::segmentOf(*dependency, polyline, ends));
-            RC_ASSERT(ends.start == static_cast<int>(place - after.begin()));
-        }
-    }
+    RC_ASSERT(placesNamed(scene, shape.segments()) == placesAfter(shape.segments(), edit));
+}
+
+/// The names do not depend on where the fillet puts its points: any will do.
+void expectNamed(const RandomPolylineShape& shape, SelfFilletEdit edit, const std::vector<int>& places) {
+    SCOPED_TRACE("mode " + std::to_string(edit.mode) + (edit.sharp ? " sharp" : ""));
+    edit.onFirst = YxGePoint2d{20, 10};
+    edit.onSecond = YxGePoint2d{10, 20};
+    edit.corner = YxGePoint2d{20, 20};
+    OpenScene scene(constrainedOnEverySegment(shape));
+    Centre centre;
+    selfFillet(scene, "p", centre, edit);
+    EXPECT_EQ(placesAfter(shape.segments(), edit), places);
+    EXPECT_EQ(placesNamed(scene, shape.segments()), places);
+}
+
+TEST(SelfFilletSegments, AreNamedInEachModeWithAnArcOrSharp) {
+    const RandomPolylineShape open{.count = 6, .closed = false};
+    const RandomPolylineShape closed{.count = 5, .closed = true};
+    expectNamed(open, {.first = 1, .second = 2, .mode = Centre::kCorner}, {0, 1, 3, 4, 5});
+    expectNamed(open, {.first = 1, .second = 3, .mode = Centre::kBetween}, {0, 1, kRemoved, 3, 4});
+    expectNamed(open, {.first = 1, .second = 3, .mode = Centre::kBetween, .sharp = true}, {0, 1, kRemoved, 2, 3});
+    expectNamed(closed, {.first = 0, .second = 4, .mode = Centre::kClosingCorner}, {0, 1, 2, 3, 4});
+    expectNamed(closed, {.first = 0, .second = 2, .mode = Centre::kBehind}, {0, 1, 2, kRemoved, kRemoved});
+    expectNamed(closed, {.first = 0, .second = 2, .mode = Centre::kBehind, .sharp = true},
+                {0, 1, 2, kRemoved, kRemoved});
+    expectNamed(open, {.first = 0, .second = 4, .mode = Centre::kClosing}, {0, 1, 2, 3, 4});
+    expectNamed(open, {.first = 0, .second = 4, .mode = Centre::kClosing, .sharp = true}, {0, 1, 2, 3, 4});
 }
 
 TEST(SelfFilletSegments, AtVertexZeroOfAClosedPolylineGoOnNamingTheFirst) {
